The StartDetached tests check a minimised start only from a process whose own first-window variable is unset, and those cases carry no program arguments. Please also cover minimised starts from a process that already has "2" or another value in that variable, and a minimised start with arguments next to an ordinary one. The main program and the updater start each other minimised, so this path matters.

The cases given to StartedFirstWindowTest each hold a name, this process's own variable, the requested FirstWindow and the value the started program should find. Only one of them asks for FirstWindow::Minimized, and its own variable is nullptr, so the process begins with nothing set. The only case with an inherited value is NormalFromAMinimisedProcess, which has "2" and expects an empty result. No case combines an inherited value with a minimised request. None of them has a place for arguments either, so the request and an argument list are not checked together there.

That combination is an ordinary one for this program. The main program and the updater start each other minimised, so a process that was itself started with "2" can go on to ask for another minimised start. A StartDetached that simply dropped an inherited variable, or that set it only when it was absent, could satisfy the three present cases. The first mistake would lose the request when the process has "2", and the second would pass on a stale "1" unchanged.

Two more entries in the same parameter list cover this, since the fixture already takes the process's own value and the expected one. With an own value of "2" and FirstWindow::Minimized, the expected value is "2". With an own value of "1" and the same request it is also "2", which shows that the requested value replaces the inherited one. Today neither input is tried. I leave the three present entries as they are and put the new ones after them, so their order and test names do not change.

Arguments deserve a test of their own rather than another field in FirstWindowCase, because a new field would touch every entry for the sake of one scenario. The new test unsets the variable, starts one planted program minimised with "--folder", "a  b" and an empty argument, and then starts a second one with "--about" and no FirstWindow given. The first record should have style "2" and all three arguments, with the double space kept and the empty argument still present. The second should have an empty style and just "--about", because the default request is FirstWindow::Normal. This also pins down that a minimised request belongs to the one start that made it.

The two starts are detached, so their records can be written in either order. I therefore plant the programs at two different paths and wait for one record from each, instead of starting one program twice and relying on the order of its records. Each record count is asserted before element zero is read, so a start that never reports fails cleanly. Everything expected here follows from how StartDetached is documented: it starts the program with its arguments, and the request reaches the program through kFirstWindowVariable. These should therefore pass with StartDetached as it stands.

@@ -54,6 +54,31 @@
   EXPECT_EQ(records[0].arguments, QStringList{QStringLiteral("--about")});
 }
 
+TEST(StartDetached, GivesEachStartItsOwnArgumentsAndFirstWindow) {
+  ScopedEnvironmentVariable own(kFirstWindowVariable, QByteArray());
+  // Two planted programs keep the records apart, as detached starts may finish in either order.
+  const QString updater = testsupport::TestRoot() + QStringLiteral("/updater/Updater.exe");
+  const QString mainProgram = testsupport::TestRoot() + QStringLiteral("/program/Program.exe");
+  testsupport::PlantStartedProgram(updater);
+  testsupport::PlantStartedProgram(mainProgram);
+  const QStringList updaterArguments = {QStringLiteral("--folder"), QStringLiteral("a  b"), QString()};
+  const QStringList mainArguments = {QStringLiteral("--about")};
+
+  EXPECT_TRUE(StartDetached(updater, updaterArguments, FirstWindow::Minimized));
+  EXPECT_TRUE(StartDetached(mainProgram, mainArguments));
+
+  const auto updaterRecords = testsupport::WaitForStartRecords(updater, 1);
+  ASSERT_EQ(updaterRecords.size(), 1u);
+  EXPECT_EQ(updaterRecords[0].style, QStringLiteral("2"));
+  EXPECT_EQ(updaterRecords[0].arguments, updaterArguments);
+
+  // The minimised request belongs to the updater's start alone.
+  const auto mainRecords = testsupport::WaitForStartRecords(mainProgram, 1);
+  ASSERT_EQ(mainRecords.size(), 1u);
+  EXPECT_TRUE(mainRecords[0].style.isEmpty());
+  EXPECT_EQ(mainRecords[0].arguments, mainArguments);
+}
+
 struct FirstWindowCase {
   const char* name;
   const char* ownVariable;  // how this process was started; null for not at all
@@ -87,7 +112,10 @@
     Starts, StartedFirstWindowTest,
     ::testing::Values(FirstWindowCase{"Minimized", nullptr, FirstWindow::Minimized, "2"},
                       FirstWindowCase{"Normal", nullptr, FirstWindow::Normal, ""},
-                      FirstWindowCase{"NormalFromAMinimisedProcess", "2", FirstWindow::Normal, ""}),
+                      FirstWindowCase{"NormalFromAMinimisedProcess", "2", FirstWindow::Normal, ""},
+                      // A minimised start also gives "2" when this process has a value of its own.
+                      FirstWindowCase{"MinimizedFromAMinimisedProcess", "2", FirstWindow::Minimized, "2"},
+                      FirstWindowCase{"MinimizedOverAnotherValue", "1", FirstWindow::Minimized, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartDetached, IsFalseForAMissingProgramOrAFileThatIsNoProgram) {
